When two players run on one session bus, the second registers under the instance name and stays there for good. After the first one quits, the plain MPRIS name has no owner, so media keys and widgets that address it find no player although one is running. A player waiting under its instance name should move to the plain name when that becomes free, give the instance name back, report the new name from ServiceName, and announce all its notified properties once to listeners there. A player that is already quitting should not move.

Register tries two names in order, kServiceName and the instance name, and keeps the first one the bus grants in m_name. That choice is made once, at start. Watch then connects the player's signals and starts the check timer, and neither step looks at the name again. A player that got the instance name therefore keeps it for as long as it runs, whatever happens to the plain name.

That is fine while the other player lives, but wrong once it has gone. The plain name is then owned by nobody, and a client that addresses the player by that name gets no answer. The user sees a running player whose media keys are dead, and only a restart of that player brings them back.

Take a second player with pid 4321, started while the first holds kServiceName. Today registerService fails for the plain name and succeeds for the one ending in ".instance4321", so m_name holds that. The first player quits, and m_name still ends in ".instance4321" an hour later. With the new behaviour m_name becomes kServiceName soon after the first player leaves, and the name ending in ".instance4321" disappears from the bus.

Qt D-Bus already has what is needed to notice this moment. QDBusServiceWatcher, in its WatchForUnregistration mode, emits serviceUnregistered when a watched name loses its owner. The watcher can be a child of the service, so its lifetime is settled and no new member is required. It is created only when m_name differs from kServiceName, so a player that holds the plain name from the start does no extra work.

I consider polling from the existing check, which runs every kCheckIntervalMs, that is every 1000 ms. It would work, but each tick would then make a blocking name request that nearly always fails, for as long as both players run. I also consider asking the bus to queue the request. In that case the bus assigns the name by itself, and a separate signal would still be needed to learn of it and to release the instance name. The watcher keeps the decision in one place.

Holding both names after the takeover would be simpler still, but a widget that lists players by bus name would probably show the same player twice. So the move is an exchange. The order matters: the plain name is requested first and the old one is released only after that succeeds, so the player is reachable under at least one name throughout. If the request fails, the held name is untouched.

Register and the move both take a name and record it, so I put that in one small helper, SwitchName. At start the held name is empty and there is nothing to release, so Register behaves as it does now. It still tries the plain name first and then the instance name, and it still returns true at the first success.

There is a gap between the failed request in Register and the moment the watch is set up. If the first player quits in that gap, no serviceUnregistered arrives and the second player would wait for an event that is already past. I close the gap by making one attempt right after connecting the watcher. If the plain name is still taken, that attempt fails harmlessly and the player waits.

This early attempt has a consequence of its own. The first player may leave after the watch is set but before the attempt, so the attempt succeeds while a notification about the same departure is still on its way. deleteLater does not remove the watcher at once, so the handler can run again when the plain name is already ours. A careless helper would then register the name again, and release it as the previous one. SwitchName therefore returns false when the requested name equals the held one.

More than two players need no special treatment. Each waiting player has its own watcher, and all of them ask for the name when it becomes free. The bus grants it to one, and the others see registerService fail and keep their watchers for the next time. The same holds when a freshly started player is quicker than all of them.

Listeners on the plain name deserve some care. They may still hold the last values of the player that left, while m_state remembers what this player has already sent under its instance name. If only differences went out, a listener could go on showing the old title until the next item starts. Replacing m_state with a fresh MprisState makes the next Publish return every property, since it returns all of them the first time. Starting m_announce sends them through the usual path, in one PropertiesChanged together with anything else pending.

A player on its way out is the case where moving does harm. PlayerApp can already have quit while its event loop still runs, for instance while a link search is being wound up. Taking the plain name then would make a player appear in widgets just before it vanishes, and could keep the name from another waiting player. The handler therefore checks HasQuit before it asks for anything.

Callers notice little else. ServiceName returns m_name, so its answer can now change during a run, from the instance name to the plain one, but never back. A client that has bound itself to the instance name sees that name go, just as it would if the player ended, and finds the player again under the plain name. The comments that describe the names and the published baseline need adjusting, because they speak only of differences being sent.

A test should use two connections to one private bus, with the plain name held on the first. It should pin down that the service starts under its instance name and stays there while the holder lives. After the holder releases the name and the event loop has run, ServiceName should equal kServiceName, the instance name should have no owner, and one PropertiesChanged should carry the full set of notified properties. A further case should let some other connection take the plain name first, and check that the service keeps its instance name and moves at the next release.

@@ -6,6 +6,11 @@
  * event-loop turn becomes a single PropertiesChanged. A one-second check also picks up the engine
  * once it exists and catches changes no signal reports. MprisState keeps what was last sent, so
  * only differences go out.
+ *
+ * A player started while another one holds the plain name goes by its instance name and waits. Once
+ * the plain name is free it moves there, gives the instance name back and announces all its
+ * properties once, because listeners on the plain name may still hold the values of the player
+ * that left.
  */
 #include "app/MprisService.h"
 
@@ -20,12 +25,30 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+#include <utility>
 
 const QString MprisService::kServiceName = QStringLiteral("org.mpris.MediaPlayer2.melodeck");
 const QString MprisService::kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 
 namespace {
 constexpr int kCheckIntervalMs = 1000;
+
+// Takes `name` on the bus and gives back the one held before, if any. The new name comes first, so
+// the player can be reached under one of them all the time. False when the bus refuses the name;
+// `held` is then still the player's name.
+bool SwitchName(QDBusConnection& bus, const QString& name, QString& held) {
+    // Asking again for the name already held would succeed, and releasing the "previous" name
+    // would then give up the only one there is.
+    if (name == held)
+        return false;
+    if (!bus.registerService(name))
+        return false;
+    const QString previous = std::exchange(held, name);
+    if (!previous.isEmpty())
+        bus.unregisterService(previous);
+    return true;
+}
 } // namespace
 
 MprisService::MprisService(PlayerApp& app, QDBusConnection bus)
@@ -61,9 +84,10 @@
     m_bus.unregisterObject(kObjectPath);
 }
 
-// The object first, so the name never points at nothing. A second player
-// of this name (another session on the same bus) leaves us the
-// instance name MPRIS sets aside for that.
+// The object first, so the name never points at nothing. While another
+// player (of another session on the same bus, say) holds the plain name,
+// this one goes by the instance name MPRIS sets aside for that; Watch then
+// waits for the plain name to become free.
 bool MprisService::Register() {
     if (!m_bus.registerObject(kObjectPath, this, QDBusConnection::ExportAdaptors))
         return false;
@@ -71,10 +95,8 @@
     const QString instance = kServiceName + QStringLiteral(".instance") +
                              QString::number(QCoreApplication::applicationPid());
     for (const QString& name : {kServiceName, instance}) {
-        if (m_bus.registerService(name)) {
-            m_name = name;
+        if (SwitchName(m_bus, name, m_name))
             return true;
-        }
     }
     // Neither name could be taken, so the object is withdrawn and nothing stays half-registered.
     m_bus.unregisterObject(kObjectPath);
@@ -82,7 +104,8 @@
 }
 
 void MprisService::Watch() {
-    // What widgets see now is the starting point; only changes are sent.
+    // What widgets see now is the starting point; only changes are sent,
+    // until a move to the plain name starts afresh.
     m_state.Publish(m_player->NotifiedProperties());
     const auto soon = [this] { m_announce.start(); };
     connect(m_app.PlayerWindow().ctlVolume(), &ctlProgress::Scroll, this, soon);
@@ -97,6 +120,30 @@
             [this](int seconds) { m_player->AnnounceSeek(seconds); });
     WatchEngine();
     m_check.start();
+
+    if (m_name == kServiceName)
+        return;
+    // Another player holds the plain name. The watcher tells when that name loses its owner; with
+    // several players waiting, the bus gives it to one and the others go on watching.
+    auto* watcher = new QDBusServiceWatcher(kServiceName, m_bus,
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+    const auto moveToPlainName = [this, watcher] {
+        // A player on its way out would appear under the plain name only to vanish again.
+        if (m_app.HasQuit())
+            return;
+        if (!SwitchName(m_bus, kServiceName, m_name))
+            return;
+        // This may run inside the watcher's own signal, so it is not deleted on the spot.
+        watcher->deleteLater();
+        // Listeners on the plain name know the player that left, not what was sent under the
+        // instance name: with nothing published yet, every property goes out.
+        m_state = MprisState();
+        m_announce.start();
+    };
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, moveToPlainName);
+    // The other player may have left after Register asked and before the watch was set; no signal
+    // would tell of that, so the name is asked for once more now.
+    moveToPlainName();
 }
 
 // The engine comes with the video window, made the first time something
@@ -115,7 +162,7 @@
 
 void MprisService::AnnounceChanges() {
     // The baseline is updated even when nothing changed, so the next call compares against these
-    // values.
+    // values. Just after a move to the plain name it is empty, and all properties count as changed.
     const QVariantMap changed = m_state.Publish(m_player->NotifiedProperties());
     if (changed.isEmpty())
         return;
